The paint benchmarks for the scope and the whole front panel only measure scale 1, but the editor window runs from half to one and a half times the design size, and a high-density display doubles the pixels again. Please also measure both paints in the smallest window, in the largest window, and at design size with doubled pixels, so that a slowdown at those sizes shows up. Keep the two existing benchmarks at scale 1 under their present names. The scope's first paint should also stay out of the timing, as the panel's already does.

Both paint benchmarks draw into an image of exactly the design size: 340 by 222 for the scope and 1600 by 1090 for the panel. The `juce::Graphics` they create has no transform, so every figure they give is for scale 1. The editor keeps its window between 800 x 545 and 2400 x 1635, which is 0.5 to 1.5 of the design, and it scales the panel as a whole. Most real windows are therefore painted at a scale that nothing here measures.

The gap matters because paint cost does not depend on pixel count alone. The panel caches its background at a pixel scale kept within 1 to 3, and the scope keeps its still parts as pictures on the device's pixel grid. At half scale the background is cached at 1 and probably has to be resampled on each paint. At double scale there are four times as many pixels to fill. A regression in either path leaves the scale 1 numbers untouched.

The two loops also differ in a way that gets worse with scale. `fullPanelPaint` paints once before its loop so that the background is already cached. `scopePaint` goes straight into the loop, so its first timed iteration probably includes making the scope's kept pictures. At a larger scale those pictures cost more and the library runs fewer iterations, so that one paint weighs more in the average. I want the same untimed first paint for both.

Since both benchmarks then do the same thing, I put the image, the untimed paint and the timed loop into one function, `timePaints`. It takes the component, its design size and the scale. It sizes the image with `juce::roundToInt` and adds `juce::AffineTransform::scale(scale)` to a fresh `juce::Graphics` for each paint, which is how a window's scaling reaches a component. Resizing the component instead would be wrong: the panel is laid out once in design units, and a larger `Display` would lay itself out for a different area rather than draw the same picture with more pixels.

The setups stay in their own functions, `scopeAtScale` and `panelAtScale`, with the scale as a parameter. I considered giving `scopePaint` and `fullPanelPaint` an integer argument through `Arg`, but that appends a suffix to the names of the existing benchmarks, and anyone comparing results by name would lose the match. So those two remain as short functions that pass `1.f`, and the other scales are registered with `BENCHMARK_CAPTURE`. Their names, such as `scopeAtScale/largestWindow`, say which window they stand for, so the reader has no percentage to interpret.

At scale 1 the existing measurements keep their meaning. For the panel, the present code makes a 1600 by 1090 image and reads the pixel at 800, 545. With the scale at `1.f` the new code makes the same image, and half of each side gives the same pixel. The scope likewise still reads 170, 111 from a 340 by 222 image. The transform is the identity in both cases. The one intended difference is that the scope's first paint is no longer timed, which may lower its figure slightly.

At the new scales the sizes also come out whole. The largest window gives the panel a 2400 by 1635 image, matching the editor's upper limit, and the pixel read is at 1200, 817. The smallest window gives the scope 170 by 111, read at 85, 55. At scale 2 the panel's image is 3200 by 2180, close to 28 MB at four bytes a pixel. I stop at 2 even though the background cache goes up to 3, because three extra points per component already cover the window's limits and the common high-density case without making the run much longer.

Lifetimes need a little care. In the panel's case `playing` and `editor` must outlive the timing, and they do, because `timePaints` is called while both are still in scope and only borrows the panel. The `stopTimer` call still comes before any painting, so the panel's own timer stays stopped during the measurement. The scope's `voices` counter is still set after the timing, so each of the scope's new entries reports it as well.

There is no result here for a unit test to assert, since the benchmarks only produce times. What is worth checking is the benchmark list: `scopePaint` and `fullPanelPaint` must still be there under exactly those names, with three further entries for each component. It is also worth saving one image at scale 2 by hand to confirm that the picture fills it to the corners, because a missing transform would leave the drawing in the top left quarter and make the number look flattering.

@@ -33,8 +33,27 @@
     juce::AudioBuffer<float> buffer { 2, block };
 };
 
+// Times a component's paints into an image of its design size at a window's pixel scale. The
+// first paint, which makes the pictures kept for that scale, is not timed.
+void timePaints(benchmark::State& state, juce::Component& shown, float width, float height, float scale)
+{
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(width * scale), juce::roundToInt(height * scale), true);
+    const auto paint = [&]
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        shown.paintEntireComponent(g, true);
+    };
+    paint();
+    for (auto _ : state)
+    {
+        paint();
+        benchmark::DoNotOptimize(image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2));
+    }
+}
+
 // One paint of the scope while it animates: badges lit, level up, the performer's ring on.
-void scopePaint(benchmark::State& state)
+void scopeAtScale(benchmark::State& state, float scale)
 {
     Playing playing;
     auto& proc = *playing.proc;
@@ -48,35 +67,35 @@
     display.badges.add({ "SPACE", juce::Colour(0xFF62B8FF) });
     display.level = 1.f;
     proc.meters.performerFlag = true;
-    juce::Image image(juce::Image::ARGB, 340, 222, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        display.paintEntireComponent(g, true);
-        benchmark::DoNotOptimize(image.getPixelAt(170, 111));
-    }
+    timePaints(state, display, 340.f, 222.f, scale);
     state.counters["voices"] = display.voices;
 }
+
+void scopePaint(benchmark::State& state)
+{
+    scopeAtScale(state, 1.f);
+}
 BENCHMARK(scopePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scopeAtScale, smallestWindow, 0.5f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scopeAtScale, largestWindow, 1.5f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scopeAtScale, doubleDensity, 2.f)->Unit(benchmark::kMillisecond);
 
-// The whole front panel painted at scale 1, after the first paint has cached its background.
-void fullPanelPaint(benchmark::State& state)
+// The whole front panel painted at one scale, after the first paint has cached its background.
+void panelAtScale(benchmark::State& state, float scale)
 {
     Playing playing;
     std::unique_ptr<juce::AudioProcessorEditor> editor(playing.proc->createEditor());
     auto& panel = *dynamic_cast<orx::OrnivaEditor&>(*editor).panel;
     panel.stopTimer();
-    juce::Image image(juce::Image::ARGB, 1600, 1090, true);
-    {
-        juce::Graphics g(image);
-        panel.paintEntireComponent(g, true);
-    }
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        panel.paintEntireComponent(g, true);
-        benchmark::DoNotOptimize(image.getPixelAt(800, 545));
-    }
+    timePaints(state, panel, 1600.f, 1090.f, scale);
+}
+
+void fullPanelPaint(benchmark::State& state)
+{
+    panelAtScale(state, 1.f);
 }
 BENCHMARK(fullPanelPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panelAtScale, smallestWindow, 0.5f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panelAtScale, largestWindow, 1.5f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panelAtScale, doubleDensity, 2.f)->Unit(benchmark::kMillisecond);
 } // namespace
